The filing export benchmark spells several values out more than once. While the case is built, the raw file id and the document title are composed again at each place that binds them. Each iteration of the fresh-folder benchmark names three scratch folders and removes them one by one. The two reported figures repeat the same wording and mean-time arithmetic. A change to one copy can silently miss another and skew the comparison. Please have each of these stated once, keeping the stored rows, the measured commands, the counters and the figure names and values as they are today.

There are three repetitions here, and each is a pair or triple that must agree without anything enforcing it. In the loop that builds the case, `"r" + n` is written once as the id of the `raw_files` row and again as `raw_file_id` of the `documents` row. The title `"证据" + n + " 借款合同"` is written once as `doc_title` and again as the text of the first block. If only one `"r" + n` changed, the document would refer to a raw file that does not exist. If only one title changed, nothing would fail at all, and the page would just stop opening with its document's title.

I name both values next to `doc` and `page`, as `raw` and `title`, and bind those. For `i` equal to 1, the present lines bind "r1" twice and "证据1 借款合同" twice. The new lines compose each string once and bind it in the same two places, so the rows are identical. The SQL texts, the parameter order and the `i % 3` choice of type are not part of the problem and stay as they stand.

The benchmark loop has the same weakness with folders. It builds `cp_target`, `hashed_target` and `target` from the same counter, where only the last one increments it, and then needs three matching `fs::remove_all` calls. A further copy added for comparison would need its own removal, and forgetting it would leave the copied originals on disk through the later iterations. I prefer one folder per iteration, `round_dir`, with "cp", "hashed" and "export" beneath it, so that one removal clears whatever the iteration made.

The parent folder has to exist before `/bin/cp` runs, because `cp -r` creates its destination but not the folders above it. That is why `fs::create_directories(round_dir)` comes first. The three folders inside it must not be created in advance: `cp -r` into an existing folder would nest the sources one level deeper, and the export is meant to start from a fresh target. The additional call does not touch the reported time, since the benchmark uses manual time and `SetIterationTime(s)` receives just the seconds of the export.

A single fixed folder, emptied after each iteration, would drop the counter too. I keep the number because today every iteration within a run exports to a path of its own. I would have to check whether the export remembers an earlier target before giving that up. With the number kept, the first iteration uses "round0" where it used "cp0", "hashed0" and "export0", and that scratch layout is the one thing that looks different from outside.

At the end of the function, `cp_total / runs` and `hashed_total / runs` each appear in a counter and again in a figure, while `export_total / runs * 1e3` appears in both figures. I compute the three means once, in seconds, and let a small local lambda `report` fill in the shared wording, the unit and the conversion to milliseconds. Take five runs with hypothetical totals of 10 s for the export and 8 s for the plain copy. The present lines give a product of 2000 ms and a floor of 1600 ms, and the new ones give the same, because the division and the multiplication happen in the same order. The two ratio counters keep dividing the totals directly, so that not even their rounding moves.

The two figures differ in one more respect: the plain copy has a target ratio of 2.0 and the hashed copy has none. `Figure::target_ratio` is already a `std::optional<double>`, so the lambda takes the same type, and the second call passes `std::nullopt`. That states the absence of a target openly and calls for the `<optional>` header. The cost is that the full figure names can no longer be found with one text search, but the shared part and each ending still can, which I accept for two calls that sit side by side.

This is itself a benchmark, so I would not write a separate test for it. What a run should confirm is that both figure names come out character for character as before, that the first still carries its 2.0 target while the second carries none, and that no "round" folder is left once an iteration ends.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "case_tree.h"
@@ -53,17 +54,20 @@
       data[0] = static_cast<char>(i & 0xff);
       data[1] = static_cast<char>(i >> 8);
       std::ofstream(v.vault / "sources" / name, std::ios::binary) << data;
+      const std::string raw = "r" + n;
       const std::string doc = "d" + n;
       const std::string page = doc + "_p1";
+      // The document's title, which is also the text of its first block.
+      const std::string title = "证据" + n + " 借款合同";
       if (!c->execute("INSERT INTO raw_files (id, case_id, file_name, file_rel_path) VALUES (?1, 'c1', ?2, ?3)",
-                      "r" + n, name, "sources/" + name) ||
+                      raw, name, "sources/" + name) ||
           !c->execute("INSERT INTO documents (id, case_id, raw_file_id, doc_title, doc_type) VALUES (?1, 'c1', ?2, ?3, "
                       "?4)",
-                      doc, "r" + n, "证据" + n + " 借款合同", i % 3 ? "evidence" : "contract") ||
+                      doc, raw, title, i % 3 ? "evidence" : "contract") ||
           !c->execute("INSERT INTO pages (id, case_id, doc_id, seq_page_num) VALUES (?1, 'c1', ?2, 1)", page, doc) ||
           !c->execute("INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text) VALUES "
                       "(?1, 'c1', ?2, ?3, 0, ?4), (?5, 'c1', ?2, ?3, 1, ?6)",
-                      page + "_b0", doc, page, "证据" + n + " 借款合同", page + "_b1",
+                      page + "_b0", doc, page, title, page + "_b1",
                       std::string(200, 'x') + "甲方乙方约定借款")) {
         std::abort();
       }
@@ -104,33 +108,39 @@
   double cp_total = 0, hashed_total = 0, export_total = 0;
   int n = 0;
   for (auto _ : bench) {
-    const fs::path cp_target = c.v.dir / ("cp" + std::to_string(n));
-    const fs::path hashed_target = c.v.dir / ("hashed" + std::to_string(n));
-    const fs::path target = c.v.dir / ("export" + std::to_string(n++));
-    cp_total += km::bench::seconds_of("/bin/cp", {"-r", sources, cp_target.string()});
+    // Everything this iteration writes goes under one folder, removed at its
+    // end; the three targets in it are left for the timed commands to create.
+    const fs::path round_dir = c.v.dir / ("round" + std::to_string(n++));
+    const std::string hashed = (round_dir / "hashed").string();
+    fs::create_directories(round_dir);
+    cp_total += km::bench::seconds_of("/bin/cp", {"-r", sources, (round_dir / "cp").string()});
     hashed_total += km::bench::seconds_of(
-        "/bin/sh", {"-c", "/bin/cp -r '" + sources + "' '" + hashed_target.string() + "' && cd '" + hashed_target.string() +
+        "/bin/sh", {"-c", "/bin/cp -r '" + sources + "' '" + hashed + "' && cd '" + hashed +
                               "' && /usr/bin/find . -type f -print0 | /usr/bin/xargs -0 /usr/bin/openssl dgst -sha256 -r"});
-    const double s = c.export_into(target);
+    const double s = c.export_into(round_dir / "export");
     export_total += s;
     bench.SetIterationTime(s);
     bench.PauseTiming();
-    fs::remove_all(cp_target);
-    fs::remove_all(hashed_target);
-    fs::remove_all(target);
+    fs::remove_all(round_dir);
     bench.ResumeTiming();
   }
   const double runs = static_cast<double>(bench.iterations());
+  const double cp_s = cp_total / runs;
+  const double hashed_s = hashed_total / runs;
+  const double export_s = export_total / runs;
   bench.counters["documents"] = kDocuments;
-  bench.counters["cp_s"] = cp_total / runs;
-  bench.counters["cp_sha256_s"] = hashed_total / runs;
+  bench.counters["cp_s"] = cp_s;
+  bench.counters["cp_sha256_s"] = hashed_s;
   bench.counters["ratio"] = export_total / cp_total;
   bench.counters["ratio_to_hashed_copy"] = export_total / hashed_total;
-  using km::bench::report_figure;
-  report_figure({.figure = "bench_filing_export: 1,000 documents into a fresh folder beside cp -r", .unit = "ms",
-                 .product = export_total / runs * 1e3, .floor = cp_total / runs * 1e3, .target_ratio = 2.0});
-  report_figure({.figure = "bench_filing_export: 1,000 documents into a fresh folder beside cp -r and openssl sha256 of the copies",
-                 .unit = "ms", .product = export_total / runs * 1e3, .floor = hashed_total / runs * 1e3});
+  // One figure: the export's mean time beside that of the copy named `floor`.
+  const auto report = [export_s](const std::string& floor, double floor_s, std::optional<double> target_ratio) {
+    km::bench::report_figure({.figure = "bench_filing_export: 1,000 documents into a fresh folder beside " + floor,
+                              .unit = "ms", .product = export_s * 1e3, .floor = floor_s * 1e3,
+                              .target_ratio = target_ratio});
+  };
+  report("cp -r", cp_s, 2.0);
+  report("cp -r and openssl sha256 of the copies", hashed_s, std::nullopt);
 }
 BENCHMARK(BM_FilingExportFreshBesideCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
